When the status manager configuration can't be used, the error often misleads. A file behind a directory that we may not search is reported as missing, and an unreadable file is reported without the system's reason. A given directory without keld_statusmanager.ini is only called "a directory, not a file". The advice to use --cfg or KELD_CFG_PATH follows even when the user named the path. A file whose reading fails midway is also taken as if it were complete. Messages should state the actual cause, and a failed read should count as unreadable.

The messages come from whyNoIni, and needIni turns them into a CommandError. whyNoIni asks std::filesystem::status for the path but puts the error code into a variable named ignored. Everything it says afterwards rests on the file type alone, and that is where most of the wrong or thin answers start.

The worst case is a path that can't be resolved for a reason other than absence. If a parent directory denies search permission, status gives file_type::none and sets the error code. std::filesystem::exists is false for none, so the last line says that there is no file. For locked/my.ini in such a directory, the user gets "there is no file locked/my.ini; name its directory with --cfg or KELD_CFG_PATH" although the file may well be there. With the error code checked first, the answer becomes "locked/my.ini can't be reached: Permission denied".

I can't simply treat any set error code as a failure to reach the file. A library may set it for a plain missing file too, while it returns file_type::not_found. The check therefore needs both conditions: an error, and a type other than not_found. A missing file then keeps its present text, "there is no file" and the path. Testing first also covers file_type::unknown, which exists accepts and which would otherwise be called "no regular file".

An existing regular file that can't be opened gets only "can't be read". The stream in readIniFile knows no more than that it failed, and its result is an optional without room for a reason. Changing that return type would touch all of its callers, and only needIni among them asks whyNoIni for a reason. I prefer to let whyNoIni find the reason itself: a small local helper opens the file once more, reads as far as readIniFile would, and takes errno right after the failure. This costs a second attempt, but only on the error path.

The second attempt can turn out differently from the first, for example if someone repairs the permissions in between. The helper then returns an empty text, and the message stays "can't be read" with nothing after it. The same happens if errno is still zero. I set errno to zero after pathOf has built the path, so that an older value isn't mistaken for the reason. The standard doesn't promise that a file stream sets errno, but the usual implementations open files through system calls that do, so this probably works wherever the tool runs.

readIniFile has a gap of its own. After in.read it looks only at gcount, so an I/O error is treated like the end of the file. When the stream reports such an error through badbit, the text is empty or holds just the beginning, and parseIni accepts it with cut at zero, which means that nothing was left out. A check of that configuration would then judge a fragment. Returning std::nullopt when in.bad() is true puts this case with the other unreadable files. Reaching the end of a short file sets eofbit and failbit but not badbit, so normal files are unaffected.

That is a visible change for the direct callers of readIniFile as well, since they get null where they got a fragment before. They already have to cope with null for a missing or unopenable file, so I expect no new handling there. How each of them words that case still has to be checked.

In needIni, a given directory is replaced by the file inside it only if that file is a regular one. Otherwise the directory stays as the path, and for an empty directory conf the user reads "conf is a directory, not a file; name its directory with --cfg or KELD_CFG_PATH". This never says which file was expected. I keep the first part and add what whyNoIni says of the inner path, which gives "conf is a directory, not a file, and there is no file conf/keld_statusmanager.ini". Replacing the path unconditionally would be shorter, but it would no longer say that the argument was understood as a directory. Asking whyNoIni also gives the right answer when the inner path is itself a directory or can't be reached.

The advice about --cfg and KELD_CFG_PATH helps only when the path was empty and the configured directory was used. Someone who compares two named files gains nothing from it, because those settings don't affect a path that was given. I append it only for an empty path, and its wording stays the same. The error for a file that is too big isn't touched.

Tests should pin down the message for a missing file with and without a given path, for an empty directory, and for a directory whose keld_statusmanager.ini is itself a directory. The permission cases need a file without read permission and a directory without search permission, and they have to be skipped for a privileged user, who can read both. They should compare the text up to the colon, since the system's wording differs between platforms. A read that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -9,10 +9,12 @@
 #include "tools/keld/lint/config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/keld_basetool.h"
 #include "platform/keld_qsktool.h"
@@ -40,6 +42,9 @@
         return std::nullopt;
     std::string text(kMostIniBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The beginning of a file must not pass for all of it when the reading fails.
+    if (in.bad())
+        return std::nullopt;
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     const bool cut = text.size() > kMostIniBytes;
     if (cut) {
@@ -52,33 +57,65 @@
     return file;
 }
 
-// Checks in this order: a directory, any other file that isn't regular, an existing file that
-// couldn't be read, and finally a missing one.
+namespace {
+
+// Opens and reads the file once more, since a stream doesn't keep the reason of a failure; errno
+// has it right afterwards. Empty if the file can be read by now, or if the system gives no reason.
+std::string whyUnreadable(const std::string& path) {
+    const auto place = pathOf(path);
+    errno = 0;
+    std::ifstream in(place, std::ios::binary);
+    if (in)
+        in.ignore(static_cast<std::streamsize>(kMostIniBytes) + 1);
+    const int number = errno;
+    const bool readable = in.is_open() && !in.bad();
+    if (readable || number == 0)
+        return "";
+    return std::generic_category().message(number);
+}
+
+}  // namespace
+
+// Checks in this order: a path that the system can't resolve, a directory, any other file that
+// isn't regular, a missing file, and finally an existing one that couldn't be read.
 std::string whyNoIni(const std::string& path) {
-    std::error_code ignored;
-    const auto status = std::filesystem::status(pathOf(path), ignored);
+    std::error_code error;
+    const auto status = std::filesystem::status(pathOf(path), error);
+    // The error may be set for a missing file too; only the type tells the two apart.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return path + " can't be reached: " + error.message();
     if (std::filesystem::is_directory(status))
         return path + " is a directory, not a file";
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return path + " is no regular file";
-    return std::filesystem::exists(status) ? path + " can't be read" : "there is no file " + path;
+    if (!std::filesystem::exists(status))
+        return "there is no file " + path;
+    const std::string reason = whyUnreadable(path);
+    return path + " can't be read" + (reason.empty() ? "" : ": " + reason);
 }
 
 ConfigFile needIni(const std::string& path) {
     // An empty path means the file in the configured directory. A directory that is given is
-    // replaced by its keld_statusmanager.ini when one is there; otherwise it stays, so the error
-    // names the directory.
+    // replaced by its keld_statusmanager.ini when one is there; otherwise it stays, and the error
+    // names the directory and what is wrong with the file inside.
     ConfigFile file{path.empty() ? statusConfigPath() : path, {}};
+    std::filesystem::path inside;
     std::error_code ignored;
     if (!path.empty() && std::filesystem::is_directory(pathOf(path), ignored)) {
-        const auto inside = pathOf(path) / "keld_statusmanager.ini";
+        inside = pathOf(path) / "keld_statusmanager.ini";
         if (std::filesystem::is_regular_file(inside, ignored))
             file.path = inside.string();
     }
     std::optional<IniFile> ini = readIniFile(file.path);
-    if (!ini)
-        throw CommandError(whyNoIni(file.path) +
-                           "; name its directory with --cfg or KELD_CFG_PATH");
+    if (!ini) {
+        std::string why = whyNoIni(file.path);
+        if (!inside.empty() && file.path == path)
+            why += ", and " + whyNoIni(inside.string());
+        // These settings have no effect on a path that was given.
+        if (path.empty())
+            why += "; name its directory with --cfg or KELD_CFG_PATH";
+        throw CommandError(why);
+    }
     if (ini->cut > 0)
         throw CommandError(file.path + ": line " + std::to_string(ini->cut) +
                            ": the file has more than " + std::to_string(kMostIniBytes >> 20) +
